When the VAT sales window is made narrow, the read-only amount fields shrink until only the last digits can be seen, so a large amount reads as a small one. Every amount, including the total, should stay fully readable, even if the window can then no longer be made as narrow.

makeValue creates each amount as a read-only, right-aligned QLineEdit and leaves its minimum width to Qt. The minimum size hint of a QLineEdit covers only about one character, whatever text it holds, so a layout that runs short of space may squeeze the field far below its content. The constructor also leaves the cursor at the end of the text, and the field scrolls to keep the cursor in view. What remains visible is therefore the tail: 123456.78 in a squeezed field can look like 6.78, with no sign that digits are missing.

I want the field to carry a minimum width derived from its own text. Moving the cursor to the start would only swap the loss, because the field would then show 123 and hide the rest. A fixed pixel minimum would depend on the font and would fail for a longer amount. The amounts are set when the window is built and are not refreshed, so measuring each one once in makeValue is enough. The header gives value_0 to value_9 for the nine rates and the total, and makeValue names its fields in that pattern, so one call there should serve them all.

The minimum is the larger of the field's preferred width and the text width plus two widths of the letter M, which leave room for the frame and margins. Suppose the preferred width is 150 pixels, a digit is 8, the point is 4 and M is 11. Then 123456.78 needs 68 + 22 = 90, so the minimum is 150. A twenty-digit amount needs 160 + 22 = 182, so 182 is used. Today neither text affects the minimum at all.

An empty text simply gets the preferred width. sizeHint() has to be called before the font metrics are read, because it polishes the widget and so settles its font. The noticeable side effect is a larger minimum width for the window. A test should shrink the window as far as it goes and check that each value field is still wider than the advance of its text, including one amount long enough to exceed the preferred width.

@@ -25,6 +25,23 @@
 
 namespace kalvo {
 
+namespace {
+
+// The width at which the field shows its whole text, and at least its preferred width. Left to
+// itself a line edit may shrink to about one character, and a squeezed amount would then show
+// only its last digits.
+int FullTextWidth(const QLineEdit *field)
+{
+    // sizeHint() also polishes the widget, so the font is settled before it is measured.
+    const int preferred = field->sizeHint().width();
+    const QFontMetrics metrics = field->fontMetrics();
+    // Two wide letters leave room for the frame and the margins around the text.
+    const int padding = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    return std::max(preferred, metrics.horizontalAdvance(field->text()) + padding);
+}
+
+} // namespace
+
 frmVATSales::frmVATSales(AppContext &context, QWidget *parent) : QWidget(parent)
 {
     // The window frees itself when closed, so callers must not keep its pointer after closing.
@@ -48,6 +65,7 @@
         v->setToolTip(tip);
         v->setReadOnly(true);
         v->setAlignment(Qt::AlignRight);
+        v->setMinimumWidth(FullTextWidth(v));
         return v;
     };
 
